Reading a member that has no compressed bytes but a non-zero recorded size gives different reasons depending on that size. A small size is reported as holding no data, but a large one is reported as a recorded size its data cannot hold. Such a member should be reported as holding no data whatever its size, so the message points at the real fault.

ReadMember compares the recorded size with a bound, compressedSize * kMaxInflateRatio + kMaxInflateSlack, before it looks at whether there are any compressed bytes. When compressedSize is 0, the bound shrinks to kMaxInflateSlack, which is 1032. A member without data therefore reaches the "it holds no data" return only when its recorded size is at most 1032. Above that, the bound refuses it first, with a text that talks about data the member does not have.

Take compressedSize 0 and uncompressedSize 5000. The present code compares 5000 with 1032 and returns "its recorded size is more than its data can hold"; the new code returns "it holds no data". With compressedSize 0 and uncompressedSize 800, both give "it holds no data", but the present code first sizes data to 800 bytes for nothing.

I put the test for a non-empty member without data ahead of the bound, and leave only the valid empty member to the later branch. Skipping the bound when compressedSize is 0 would also correct the text, but a large recorded size would then reach data.Resize before being refused. Moving the success case up as well would mean repeating the buffer sizing there, because a caller that reuses data needs it to have size 0 after reading an empty member. Leaving that case behind the try block keeps this as it is. I also keep the existing wording, since only the choice between the two reasons is wrong.

The status kind stays DAMAGED_MEMBER for the 5000-byte case, so code that checks only the kind sees no difference. On this failure data now keeps whatever it held before, which the header allows because it calls data undefined after a failure. A test should use compressedSize 0 with recorded sizes 1032 and 1033 and expect the same reason for both, and should check that sizes 0 and 0 still succeed with an empty data, even when the buffer held bytes before.

@@ -214,6 +214,12 @@
     if (dataStart + entry.dataOffset + entry.compressedSize > trailerOffset_) {
         return MemberDamaged(path_, entry, "its data lies outside the data area");
     }
+    // Without compressed bytes only an empty member is valid. This comes before the bound below,
+    // which would refuse a recorded size above its slack for a reason that does not fit a member
+    // without data.
+    if (entry.compressedSize == 0 && entry.uncompressedSize > 0) {
+        return MemberDamaged(path_, entry, "it holds no data");
+    }
     // A recorded size beyond what the data can inflate to is refused before data is sized, so it
     // cannot force a large allocation.
     const std::uint64_t most = entry.compressedSize * kMaxInflateRatio + kMaxInflateSlack;
@@ -228,11 +234,9 @@
     } catch (const std::bad_alloc&) {
         return NoMemory(path_, entry);
     }
-    // Without compressed bytes only an empty member is valid.
-    if (entry.compressedSize == 0) {
-        if (entry.uncompressedSize == 0) return Status::Ok();
-        return MemberDamaged(path_, entry, "it holds no data");
-    }
+    // Only an empty member gets here without compressed bytes: data already has its size, 0, and
+    // there is nothing to read or inflate.
+    if (entry.compressedSize == 0) return Status::Ok();
     if (!ReadFully(files_, fd_, compressed.data(), compressed.size(),
                    dataStart + entry.dataOffset)) {
         return FileError(Status::READ_FAILED, path_, errno ? errno : EIO);
